Rework how the tracer's per-thread caches and ray counters are carried between threads and picture rows. Today the caches are handled piecemeal wherever a worker or a row takes them over, and the counters are spelled out by hand in three functions, once purely by position, so a mistake can compile and give wrong results. Each should be kept together, as the per-thread values already are. A count added to `RayCounts` but not carried across should fail to build. A row's parked shadow caches should keep the column width they were made with. Callers and ordinary results stay as they are.

The per-thread values are safe from drifting apart, because one macro list expands into the fields and into every operation on them. The caches and the ray counters do not have that protection. They go through the same kind of hand-over, but each step for them is written out separately, and I want to give them the same treatment.

The counters are the clearest case. `RayCounts::operator+=`, `TakeRayCounts` and `AddRayCounts` each name all nine counts. `TakeRayCounts` names them twice, first to read the counters and then to clear them. The reading fills a `RayCounts` by position, and its own comment warns that the order must follow the members. All nine are `std::uint64_t`, so the compiler cannot notice two names that have changed places.

Suppose a thread has counted 40 secondary rays and 250 shadow rays. As the code stands, `TakeRayCounts` returns `secondary` 40 and `shadow` 250, which is right. If somebody reordered the initialiser so that `ShadowRayCount` came before `SecondaryRayCount`, it would still compile and would return 250 and 40. A tenth count that was forgotten in the clearing lines would be worse, since a second call would return it again and a worker's total would include it twice.

I therefore pair each member with its counter in one list, `QV_RAY_COUNTERS`, and expand it in the three functions. The pair sits on one line, so the order of the list stops mattering. Reading and clearing become one `std::exchange` per counter, which means that neither can happen without the other. The example above still gives 40 and 250, and a second call straight after it gives 0 for both.

The list alone does not catch a member that is added to `RayCounts` and left out of it. `RayCounts` holds only `std::uint64_t` members, so its size reveals how many there are, and a `static_assert` can compare that with the length of the list. With nine pairs both sides are 72 bytes where a `std::uint64_t` takes 8. A tenth member without a pair makes the left side 80, and the build stops. The check only compares numbers: a pair that is repeated in place of another one would pass, but that mistake is easy to see in a short list.

The caches are spread more widely. `GiveRayThreadState` keeps four `thread_local` objects, fills them from the columns and then sets four pointers to them. `RowThreadState` holds its own version of the same four caches, `NewRowThreadState` fills that version partly by position and partly afterwards, and `SwapRowThreadState` exchanges each cache in its own way. Whoever changes one cache has to find all of these places.

I considered a macro list for the caches as well, but they do not share one operation. A worker copies whole tables. A row keeps only the leading sector masks and only the lights' rows of the shadow caches, and it starts the latter at zero. A list would need an exception for nearly every entry, so a struct for each side is the more honest form: `WorkerCaches` for the worker and `RowCaches` for the row, each holding the steps that belong to its data.

`WorkerCaches` has two steps, copying the columns and pointing the thread's cache pointers at the copies. `GiveRayThreadState` keeps one `thread_local` object of it. The lifetime matters here, because the pointers are used long after the call returns. The object lives as long as the thread, exactly as the four separate ones do, and a later call on the same thread still refills the same storage.

`RowCaches` fills itself in its constructor: the present masks of the scene's objects, the lights, the column width, two zeroed vectors and the present coverage. `RowThreadState` then needs only a constructor that takes the initial values, and `NewRowThreadState` becomes a single line. The positional initialiser goes, and with it the comment asking that the member order match it.

There is also a hidden assumption about the width of the shadow caches. The stored rows are laid out with the width that `ShadowCacheColumns` gives when the state is made, but the swap works the width out afresh and lets `k` run on from one light to the next. It also measures `ShadowCacheObject` and `ShadowCacheFacet`, although the tables it exchanges with are the ones behind the thread's pointers. The present comment admits that the tables must keep their width.

Take two lights and 51 columns, which make 102 entries. The second light's column 0 lies at 51, and the code finds it there as long as the width stays 51. If the tables were 41 columns wide at the next swap, `k` would reach the second light at 41 and would exchange its column 0 with an entry that belongs to the first light. With the width kept in `RowCaches`, the position is `j * columns + i`, which is still 51. Only the columns that both sides have, 41 here, are exchanged. The tables are probably dimensioned once at start-up, so this makes the layout self-contained rather than curing something that happens in a normal render.

For the usual case of equal widths, the swap exchanges the same entries as before. The masks still exchange only the leading part that both vectors have, now through `std::swap_ranges`, and the coverage still exchanges whole buffers. The rows traced, the random stream and the facet index stay in `SwapRowThreadState`, since they are not caches behind pointers. An undimensioned table has an upper bound of -1, so its width comes out as 0, and the lower limit of 0 in the constructor keeps a negative width from becoming a huge unsigned size.

The functions that other files call keep their names, parameters and results. The image pass makes row states, swaps them and sums the workers' counts, and the photon shooting and the scan-line renderer use the hand-over and the counters. None of them looks inside `RowThreadState`, which the header only declares, so giving it a constructor does not concern them. The cost of a swap stays about the same, because no new copies or allocations come into it.

A test should give the nine counters nine different values, take them and check each member, then take again and expect zeros, and finally add two sets and expect sums such as 100 and 40 making 140. For the rows it should check that a new state brings zeroed shadow rows for the lights into the thread, and that a second swap restores what the thread held before. Using two lights rather than one matters there, because only the second light's position depends on the stored width.

@@ -4,8 +4,9 @@
  * into a thread and the swap, so the four cannot drift apart. TakeRayThreadState runs on the
  * thread that set the values up, and GiveRayThreadState on the worker, where it also points the
  * cache pointers at the worker's own copies. SwapRowThreadState then exchanges a row's parked
- * state with the thread's through those pointers. Ray counts travel separately, taken from the
- * counters and added back.
+ * state with the thread's through those pointers. WorkerCaches and RowCaches hold the caches behind
+ * them, with the steps each side takes on them. Ray counts travel separately, taken from the
+ * counters and added back; a second macro list pairs each count with its counter.
  */
 #include "raytrace/ray_thread_state.h"
 
@@ -62,6 +63,19 @@
     X(PrevPixelColorG) X(PrevPixelColorB) X(RowFacetCount) X(RowFacetIndex) X(RowFacetListNew) X(RaySectorMask) \
     X(LightingWork) X(ShadowBackfaceCull) X(ShadowFilterColor) X(CausticPhase)
 
+// Every ray counter: the member of RayCounts that carries it, and the thread's counter itself.
+#define QV_RAY_COUNTERS(X) \
+    X(camera, CameraRayCount) X(secondary, SecondaryRayCount) X(shadow, ShadowRayCount) \
+    X(secondaryFacets, SecondaryFacetTests) X(shadowFacets, ShadowFacetTests) \
+    X(secondaryNodes, SecondaryNodeTests) X(shadowNodes, ShadowNodeTests) \
+    X(photonEstimates, PhotonEstimateCount) X(photonCandidates, PhotonCandidateTests)
+
+// RayCounts holds nothing but its counts, so its size tells how many there are.
+#define QV_ONE(field, counter) +1
+static_assert(sizeof(RayCounts) == (0 QV_RAY_COUNTERS(QV_ONE)) * sizeof(std::uint64_t),
+              "every member of RayCounts stands in QV_RAY_COUNTERS");
+#undef QV_ONE
+
 namespace {
 
 template <class T>
@@ -120,23 +134,43 @@
     return state;
 }
 
+namespace {
+
+// The caches kept in object columns, as a worker's own: a copy taken from the columns, which the
+// thread running the render leaves alone while workers trace.
+struct WorkerCaches {
+    std::vector<std::uint64_t> sectorMasks;
+    Table<std::int16_t, 2> shadowObjects;
+    Table<std::int32_t, 2> shadowFacets;
+    std::vector<std::uint8_t> coverage;
+
+    void CopyColumns() {
+        sectorMasks = MeshSectorRayMask;
+        shadowObjects = ShadowCacheObject;
+        shadowFacets = ShadowCacheFacet;
+        coverage = RowColumnCoverage;
+    }
+    // Sets the calling thread's cache pointers, so this object must outlive their use.
+    void PointThreadHere() {
+        SectorRayMasks = &sectorMasks;
+        ShadowCacheObjects = &shadowObjects;
+        ShadowCacheFacets = &shadowFacets;
+        RowCoverage = &coverage;
+    }
+};
+
+}  // namespace
+
 // Writes the calling thread's values, so the worker has to call it itself, before it traces.
 void GiveRayThreadState(const RayThreadState& state) {
 #define QV_GIVE(name) CopyValue(::name, state.name##Value.value);
     QV_RAY_THREAD_VALUES(QV_GIVE)
 #undef QV_GIVE
-    // The caches kept in object columns: a copy of the thread's own, taken from the columns,
-    // which the thread running the render leaves alone while workers trace.
-    thread_local std::vector<std::uint64_t> sectorMasks;
-    // Being thread_local, these outlive the call, which the pointers set below depend on. A later
-    // call on the same thread refills the same objects.
-    thread_local Table<std::int16_t, 2> shadowObjects;
-    thread_local Table<std::int32_t, 2> shadowFacets;
-    thread_local std::vector<std::uint8_t> coverage;
-    sectorMasks = MeshSectorRayMask, shadowObjects = ShadowCacheObject, shadowFacets = ShadowCacheFacet;
-    coverage = RowColumnCoverage;
-    SectorRayMasks = &sectorMasks, ShadowCacheObjects = &shadowObjects, ShadowCacheFacets = &shadowFacets;
-    RowCoverage = &coverage;
+    // Being thread_local, the caches outlive the call, which the pointers to them depend on. A
+    // later call on the same thread refills the same object.
+    thread_local WorkerCaches caches;
+    caches.CopyColumns();
+    caches.PointThreadHere();
 }
 
 namespace {
@@ -162,7 +196,9 @@
 
 // Upper gives the last valid index, hence the + 1; the smaller table decides, so a column is valid
 // in both.
-int ShadowCacheColumns() { return std::min(ShadowCacheObject.Upper(1), ShadowCacheFacet.Upper(1)) + 1; }
+int ShadowCacheColumns(const Table<std::int16_t, 2>& objects, const Table<std::int32_t, 2>& facets) {
+    return std::min(objects.Upper(1), facets.Upper(1)) + 1;
+}
 
 // The sectors' ray masks a row's rays write: those of the scene's objects (0..ObjectCount), not
 // the rest of the column's room (5,001 entries, 40 KB a row put back).
@@ -172,20 +208,62 @@
     return std::min(MeshSectorRayMask.size(), static_cast<std::size_t>(std::max(ObjectCount, 0)) + 1);
 }
 
-}  // namespace
-
-// The shadow caches hold a row per object: only the lights' rows are the row's; of the sectors' ray
-// masks only the scene's objects' (RowSectorMasks).
-struct RowThreadState {
-    // NewRowThreadState fills the members by position, so their order must match its initialiser.
-    RayThreadState values;
+// The same caches as a picture row parks them. The shadow caches hold a row per object: only the
+// lights' rows are the picture row's; of the sectors' ray masks only the scene's objects'
+// (RowSectorMasks).
+struct RowCaches {
     std::vector<std::uint64_t> sectorMasks;
     std::vector<int> lights;
-    // Column i of the light at position j in `lights` lies at j * ShadowCacheColumns() + i, in
-    // both vectors.
+    int columns;  // the width of the shadow caches when the row's were made
+    // Column i of the light at position j in `lights` lies at j * columns + i, in both vectors.
     std::vector<std::int16_t> shadowObjects;  // the lights' rows one after another
     std::vector<std::int32_t> shadowFacets;
     std::vector<std::uint8_t> coverage;
+
+    // Two lights with 51 columns make 102 entries, all zero. The max keeps a negative column count
+    // from turning into a huge unsigned size.
+    RowCaches()
+        : sectorMasks(MeshSectorRayMask.begin(),
+                      MeshSectorRayMask.begin() + static_cast<std::ptrdiff_t>(RowSectorMasks())),
+          lights(ShadowCacheLights()),
+          columns(std::max(ShadowCacheColumns(ShadowCacheObject, ShadowCacheFacet), 0)),
+          shadowObjects(lights.size() * static_cast<std::size_t>(columns)),
+          shadowFacets(shadowObjects.size()),
+          coverage(RowColumnCoverage) {}
+
+    // Exchanges the caches with those the calling thread's pointers name.
+    void SwapWithThread() {
+        SwapSectorMasks(*SectorRayMasks);
+        SwapShadowRows(*ShadowCacheObjects, *ShadowCacheFacets);
+        // Exchanges whole buffers; the pointer still refers to the same vector afterwards.
+        SwapValue(coverage, *RowCoverage);
+    }
+
+    // Only the leading entries held here are exchanged; the rest of the thread's masks stay.
+    void SwapSectorMasks(std::vector<std::uint64_t>& masks) {
+        const std::size_t count = std::min(sectorMasks.size(), masks.size());
+        std::swap_ranges(masks.begin(), masks.begin() + static_cast<std::ptrdiff_t>(count), sectorMasks.begin());
+    }
+
+    // The layout follows the stored width; only columns that both sides have are exchanged.
+    void SwapShadowRows(Table<std::int16_t, 2>& objects, Table<std::int32_t, 2>& facets) {
+        const int shared = std::min(columns, ShadowCacheColumns(objects, facets));
+        for (std::size_t j = 0; j < lights.size(); ++j)
+            for (int i = 0; i < shared; ++i) {
+                const std::size_t k = j * static_cast<std::size_t>(columns) + static_cast<std::size_t>(i);
+                SwapValue(objects(lights[j], i), shadowObjects[k]);
+                SwapValue(facets(lights[j], i), shadowFacets[k]);
+            }
+    }
+};
+
+}  // namespace
+
+struct RowThreadState {
+    explicit RowThreadState(const RayThreadState& initial) : values(initial) {}
+
+    RayThreadState values;
+    RowCaches caches;
     std::int32_t rowsTraced = 0;
     RowRandomPlace random;
     RowFacetColumnsPointer facetColumns;  // made at the first swap
@@ -196,14 +274,7 @@
 // The row starts from the given values and the present masks and coverage, but with its shadow
 // caches zeroed rather than copied from the columns.
 RowThreadStatePointer NewRowThreadState(const RayThreadState& initial) {
-    const auto masks = MeshSectorRayMask.begin() + static_cast<std::ptrdiff_t>(RowSectorMasks());
-    RowThreadStatePointer state(new RowThreadState{initial, {MeshSectorRayMask.begin(), masks}, ShadowCacheLights(), {}, {},
-                                                   RowColumnCoverage, 0, {}, {}});
-    // Two lights with 51 columns make 102 entries. The max keeps a negative column count from
-    // turning into a huge unsigned size.
-    const std::size_t entries = state->lights.size() * static_cast<std::size_t>(std::max(ShadowCacheColumns(), 0));
-    state->shadowObjects.assign(entries, 0), state->shadowFacets.assign(entries, 0);
-    return state;
+    return RowThreadStatePointer(new RowThreadState(initial));
 }
 
 // An exchange, so one call brings the row's state into the thread and the next one on that thread
@@ -212,50 +283,32 @@
 #define QV_SWAP(name) SwapValue(state.values.name##Value.value, ::name);
     QV_RAY_THREAD_VALUES(QV_SWAP)
 #undef QV_SWAP
-    std::vector<std::uint64_t>& masks = *SectorRayMasks;
-    // Only the leading entries the row state holds are exchanged; the rest of the thread's masks
-    // stay.
-    for (std::size_t i = 0; i < state.sectorMasks.size() && i < masks.size(); ++i) SwapValue(state.sectorMasks[i], masks[i]);
-    Table<std::int16_t, 2>& objects = *ShadowCacheObjects;
-    Table<std::int32_t, 2>& facets = *ShadowCacheFacets;
-    // Worked out afresh and not checked against the stored vectors, so the tables must keep the
-    // width they had when the state was made.
-    const int columns = ShadowCacheColumns();
-    // Runs on across lights, following the layout of the stored rows.
-    std::size_t k = 0;
-    for (const int light : state.lights)
-        for (int i = 0; i < columns; ++i, ++k) SwapValue(objects(light, i), state.shadowObjects[k]), SwapValue(facets(light, i), state.shadowFacets[k]);
-    // Exchanges whole buffers; the pointer still refers to the same vector afterwards.
-    SwapValue(state.coverage, *RowCoverage);
+    state.caches.SwapWithThread();
     SwapValue(state.rowsTraced, RowsTraced);
     SwapRowRandom(state.random);
     SwapRowFacetColumns(state.facetColumns);
 }
 
 RayCounts& RayCounts::operator+=(const RayCounts& o) {
-    camera += o.camera, secondary += o.secondary, shadow += o.shadow;
-    secondaryFacets += o.secondaryFacets, shadowFacets += o.shadowFacets;
-    secondaryNodes += o.secondaryNodes, shadowNodes += o.shadowNodes;
-    photonEstimates += o.photonEstimates, photonCandidates += o.photonCandidates;
+#define QV_SUM_COUNT(field, counter) field += o.field;
+    QV_RAY_COUNTERS(QV_SUM_COUNT)
+#undef QV_SUM_COUNT
     return *this;
 }
 
 // Reads and clears in one go, so a second call returns only what was counted since the first.
 RayCounts TakeRayCounts() {
-    // Filled by position: the order here must follow the members of RayCounts.
-    const RayCounts counts{CameraRayCount,     SecondaryRayCount,  ShadowRayCount,      SecondaryFacetTests,
-                           ShadowFacetTests,   SecondaryNodeTests, ShadowNodeTests,     PhotonEstimateCount,
-                           PhotonCandidateTests};
-    CameraRayCount = SecondaryRayCount = ShadowRayCount = SecondaryFacetTests = ShadowFacetTests = 0;
-    SecondaryNodeTests = ShadowNodeTests = PhotonEstimateCount = PhotonCandidateTests = 0;
+    RayCounts counts;
+#define QV_TAKE_COUNT(field, counter) counts.field = std::exchange(::counter, std::uint64_t{0});
+    QV_RAY_COUNTERS(QV_TAKE_COUNT)
+#undef QV_TAKE_COUNT
     return counts;
 }
 
 // Adds instead of assigning, so the counts of several workers pile up: 100 camera rays here and 40
 // taken elsewhere make 140.
 void AddRayCounts(const RayCounts& c) {
-    CameraRayCount += c.camera, SecondaryRayCount += c.secondary, ShadowRayCount += c.shadow;
-    SecondaryFacetTests += c.secondaryFacets, ShadowFacetTests += c.shadowFacets;
-    SecondaryNodeTests += c.secondaryNodes, ShadowNodeTests += c.shadowNodes;
-    PhotonEstimateCount += c.photonEstimates, PhotonCandidateTests += c.photonCandidates;
-}
+#define QV_ADD_COUNT(field, counter) ::counter += c.field;
+    QV_RAY_COUNTERS(QV_ADD_COUNT)
+#undef QV_ADD_COUNT
+}
